The bullet path tests know only one weapon with a hit effect, 83, and their sample shots always end at the same point. They therefore cannot tell an effect chosen by weapon id from whichever effect happens to exist, nor a fresh position from a stale one. Please cover two mapped weapons, a name that only begins with a number, a miss with a held shot, a weapon without a hit effect, and a bullet reused for another shot. The adapter test should also confirm which shot arrives, and that the bullet appears and is hidden again.

The template in kBullet decides what these tests can notice. It lists three tails, 83, tail and Second, and a single hit effect, 83. With one entry in the hit list, a controller that showed the first hit effect for any mapped weapon would behave exactly like one that looked the effect up by id. The selection by weapon id is the point of this code, so I want a template in which a wrong choice has somewhere to go.

The mapping test shows the same limit. It expects specTailingEffectDic to have size 1 and specHitEffectDic to have size 1, and for the hit map it never checks which object sits under which id. The one bad name it uses is "tail", which contains no digit at all. Any parser rejects that, including a careless one that reads leading digits and ignores the rest.

The Shot helper hides another weakness, because it always writes {1, 2, 30} into fireDestPos. Two shots made with it end at the same point. A hit effect that was placed once and never moved again would therefore still stand where the check expects it on a second shot. That matters because a bullet is meant to be reused, and its hit effect leaves the hierarchy the first time it is shown.

BulletController's contract says what to expect. A tail or hit effect goes into its map under the whole integer in its name. OnMiss hides the bullet and shows the held shot's hit effect, and OnDone also hides the tail. A shown hit effect is detached and placed at fireDestPos with scale 1, and OnReuse hides every effect. I take my expectations from those statements and leave alone what they do not settle, such as a reuse that comes before the 0.1 s delay has run out.

I start with the template. Weapon 62 gets a tail and a hit effect, and a tail named "81x" joins the badly named ones. I choose 81 as its prefix on purpose. If the bad name were "83x", a lenient parser would produce 83, which is already taken, and the map would keep its size. With "81x" the same mistake creates an extra entry for 81, so the size check alone exposes it.

In numbers, the present template puts three tails in and gets one entry out. The new one puts five in and gets two out, 83 and 62: "tail" and "81x" have no id, and Second has been renamed to 83 and repeats it. A parser that accepts leading digits would give three entries. The expected size therefore rises from 1 to 2 in both maps, which follows from the larger template and loosens nothing. The lookups of 62 and 83 now name the exact object each id must lead to.

The error line for "81x" is counted as well, with the text already used for "tail". I keep the bad name among the tails because that wording is already pinned there. The comment above the count says that the one error comes from "tail", so it has to change now that two names are rejected.

For the position, Shot takes an optional end point whose default is {1, 2, 30}. Calls that pass only a weapon id and a type keep today's value. A separate helper for shots with another end would repeat two of the three assignments, so a default argument is the smaller step.

Several tests now ask the same questions about a shown hit effect, so I gather them in ExpectHitAt. It keeps the three checks that the events test makes today: switched on, no parent, and the right position. It adds two more, that the effect is active in the hierarchy and that its local scale is 1. The first of these matters because the bullet may be inactive at that moment, and only the detachment lets the effect stay on. Using the helper in the events test as well keeps the old checks and sharpens that case too.

The scale check would mean little if every effect began at scale 1. In the miss test I set the hit effect to scale 2 beforehand, directly on the effect and not on its parent. The result then does not depend on whether the controller detaches before or after it sets the scale, since the contract fixes only the outcome. After the miss the effect must be back at 1.

The miss gets its own test because the existing checks of OnMiss probably cover only a bullet without a held shot. A rifle shot with weapon 83 ends at {4, 5, 60}, and ten frames at 1/60 s, about 0.167 s, take it past the 0.1 s delay. I assert that the bullet is active before calling OnMiss, because hiding an object that was never shown would prove nothing. Afterwards the bullet must be off, the effect for 83 must be on at {4, 5, 60}, and the effect for 62 must stay off.

A weapon without a mapped hit effect is the opposite case. Weapon 81 as a rifle shows the common effect, so both a miss and a completed shot have something visible to hide. I run both endings in one loop and then check every object in specHitEffectDic through its handle. Looking the objects up by path would dereference null if a wrong one had been detached, and the failure would then be a crash instead of a readable message.

The reuse test follows one bullet through three shots. The first, with 83, is taken back in flight, so its tail must go dark without OnDone having run. The second belongs to weapon 62 as a shotgun, which must show its own tail and neither the common effect nor the tail of 83, and it ends at {-3, 1, 12}. The third uses 62 again and ends at {7, 8, 9}. By then the hit effect is already a root object, so a controller that placed it only on the first detachment would leave it at {-3, 1, 12} and fail.

The adapter test currently proves only that some shot arrives on SHOOT_GO. I make that check an assert, because the next lines read the held value, and compare the weapon id and type with those sent. Ten frames later the loaded bullet must be active, and after REUSE_BULLET it must be inactive as well as empty. That order gives the final hiding check something to undo. It relies on the bullet loaded from the resources running the same 0.1 s delay, which follows from its being the same component.

@@ -19,17 +19,20 @@
 
 using shootingtest::ShootingTest;
 
-// Tails for weapon 83 (twice: the first is kept) and a badly named one, a hit effect for 83.
+// Tails for weapon 83 (twice: the first is kept), for 62 and two badly named ones, hit effects for
+// 83 and 62.
 constexpr const char* kBullet = R"({"type": "template", "root": {
   "name": "Bullet", "active": false, "components": [{"type": "corvane.BulletController", "fields": {
     "commonFlyingEffect": {"ref": "Common"},
-    "specTailingEffects": [{"ref": "Tails/83"}, {"ref": "Tails/tail"}, {"ref": "Tails/Second"}],
-    "specHitEffects": [{"ref": "Hits/83"}]}}],
+    "specTailingEffects": [{"ref": "Tails/83"}, {"ref": "Tails/tail"}, {"ref": "Tails/Second"},
+                           {"ref": "Tails/62"}, {"ref": "Tails/81x"}],
+    "specHitEffects": [{"ref": "Hits/83"}, {"ref": "Hits/62"}]}}],
   "children": [
     {"name": "Common", "active": false},
     {"name": "Tails", "children": [{"name": "83", "active": false}, {"name": "tail", "active": false},
-                                   {"name": "Second", "active": false}]},
-    {"name": "Hits", "children": [{"name": "83", "active": false}]}]}})";
+                                   {"name": "Second", "active": false}, {"name": "62", "active": false},
+                                   {"name": "81x", "active": false}]},
+    {"name": "Hits", "children": [{"name": "83", "active": false}, {"name": "62", "active": false}]}]}})";
 
 // Builds the bullet from kBullet and offers the short reads that the tests share. The effect tests
 // call the bullet's On... methods themselves, while the adapter test reaches a bullet loaded from
@@ -58,11 +61,20 @@
     static bool Shown(corvane::BulletController& b, const char* path) {
         return b.GetTransform().Find(path)->GetGameObject()->IsActiveSelf();
     }
-    static ShootData Shot(int weaponId, WeaponType type) {
+    // A shown hit effect is on, stands at the shot's end with scale 1, and is out of the bullet's
+    // hierarchy, so that an inactive bullet does not hide it.
+    static void ExpectHitAt(km::GameObject* hit, const glm::vec3& dest) {
+        EXPECT_TRUE(hit->IsActiveSelf());
+        EXPECT_EQ(hit->GetTransform().GetParent(), nullptr) << "detached";
+        EXPECT_TRUE(hit->IsActiveInHierarchy());
+        EXPECT_EQ(hit->GetTransform().GetPosition(), dest);
+        EXPECT_EQ(hit->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    }
+    static ShootData Shot(int weaponId, WeaponType type, const glm::vec3& dest = {1, 2, 30}) {
         ShootData d;
         d.weaponId = weaponId;
         d.weaponType = type;
-        d.fireDestPos = {1, 2, 30};
+        d.fireDestPos = dest;
         return d;
     }
 };
@@ -71,14 +83,18 @@
     ClearLog();
     corvane::BulletController* b = MakeBullet();
     ASSERT_NE(b, nullptr);
-    // The log was cleared before MakeBullet, so the one error counted here comes from the child
-    // called "tail".
+    // The log was cleared before MakeBullet, so each error counted here comes from the child it
+    // names. "81x" only begins with a number, which does not make it a weapon id.
     EXPECT_EQ(CountLog("effect \"tail\" is not named by a weapon id, skipped", km::LogLevel::Error), 1);
-    // Three tails go in and one entry comes out: "tail" has no id and "Second", now named 83,
-    // repeats an id already taken. The assert also guards the lookup of 83 below.
-    ASSERT_EQ(b->specTailingEffectDic.size(), 1u);
+    EXPECT_EQ(CountLog("effect \"81x\" is not named by a weapon id, skipped", km::LogLevel::Error), 1);
+    // Five tails go in and two entries come out: "tail" and "81x" have no id and "Second", now
+    // named 83, repeats an id already taken. The asserts also guard the lookups below them.
+    ASSERT_EQ(b->specTailingEffectDic.size(), 2u);
     EXPECT_EQ(b->specTailingEffectDic.at(83), b->specTailingEffects[0]);
-    EXPECT_EQ(b->specHitEffectDic.size(), 1u);
+    EXPECT_EQ(b->specTailingEffectDic.at(62), b->specTailingEffects[3]);
+    ASSERT_EQ(b->specHitEffectDic.size(), 2u);
+    EXPECT_EQ(b->specHitEffectDic.at(83), b->specHitEffects[0]);
+    EXPECT_EQ(b->specHitEffectDic.at(62), b->specHitEffects[1]);
 }
 
 TEST_F(BulletPathTest, TheShotsEventsSwitchTheEffectsByWeapon) {
@@ -118,13 +134,65 @@
     km::GameObject* hit = b->specHitEffectDic.at(83).Get();
     b->OnDone();
     EXPECT_FALSE(b->specTailingEffects[0].Get()->IsActiveSelf());
-    EXPECT_TRUE(hit->IsActiveSelf());
-    EXPECT_EQ(hit->GetTransform().GetParent(), nullptr) << "detached";
-    EXPECT_EQ(hit->GetTransform().GetPosition(), glm::vec3(1, 2, 30));
+    ExpectHitAt(hit, {1, 2, 30});
     // The hit effect has no parent now, so hiding the bullet would not hide it; OnReuse has to
     // switch it off itself.
     b->OnReuse();
     EXPECT_FALSE(hit->IsActiveSelf());
+}
+
+TEST_F(BulletPathTest, AMissHidesTheBulletAndShowsTheHitEffectAtTheShotsEnd) {
+    corvane::BulletController* b = MakeBullet();
+    ASSERT_NE(b, nullptr);
+    km::GameObject* hit = b->specHitEffectDic.at(83).Get();
+    // Another size than 1, so that the scale a shown effect takes can be observed.
+    hit->GetTransform().SetLocalScale({2, 2, 2});
+    b->OnFire(Shot(83, WeaponType::Riflt, {4, 5, 60}));
+    Frames(10);
+    ASSERT_TRUE(b->GetGameObject()->IsActiveSelf()) << "in view before the miss";
+    b->OnMiss();
+    EXPECT_FALSE(b->GetGameObject()->IsActiveSelf());
+    ExpectHitAt(hit, {4, 5, 60});
+    EXPECT_FALSE(Shown(*b, "Hits/62")) << "another weapon's effect";
+}
+
+TEST_F(BulletPathTest, AWeaponWithoutAHitEffectShowsNoneAtTheShotsEnd) {
+    corvane::BulletController* b = MakeBullet();
+    ASSERT_NE(b, nullptr);
+    for (bool miss : {true, false}) {
+        b->OnFire(Shot(81, WeaponType::Riflt));
+        EXPECT_TRUE(Shown(*b, "Common"));
+        miss ? b->OnMiss() : b->OnDone();
+        EXPECT_FALSE(Shown(*b, "Common"));
+        for (auto& [id, effect] : b->specHitEffectDic) EXPECT_FALSE(effect.Get()->IsActiveSelf()) << id;
+    }
+}
+
+TEST_F(BulletPathTest, AReusedBulletTakesTheNextShotsEffectsAndEnd) {
+    corvane::BulletController* b = MakeBullet();
+    ASSERT_NE(b, nullptr);
+    km::GameObject* hit = b->specHitEffectDic.at(62).Get();
+    // Taken back in flight: no OnDone has hidden the tail.
+    b->OnFire(Shot(83, WeaponType::Riflt));
+    Frames(10);
+    b->OnReuse();
+    EXPECT_FALSE(Shown(*b, "Tails/83"));
+
+    b->OnFire(Shot(62, WeaponType::Shotgun, {-3, 1, 12}));
+    EXPECT_TRUE(Shown(*b, "Tails/62"));
+    EXPECT_FALSE(Shown(*b, "Tails/83"));
+    EXPECT_FALSE(Shown(*b, "Common"));
+    b->OnDone();
+    EXPECT_FALSE(Shown(*b, "Tails/62"));
+    ExpectHitAt(hit, {-3, 1, 12});
+    b->OnReuse();
+    EXPECT_FALSE(hit->IsActiveSelf());
+
+    // The hit effect has no parent since the shot before and still has to move to the new end.
+    b->OnFire(Shot(62, WeaponType::Shotgun, {7, 8, 9}));
+    b->OnDone();
+    ExpectHitAt(hit, {7, 8, 9});
+    EXPECT_FALSE(Shown(*b, "Hits/83"));
 }
 
 // The adapter loads the bullet under the bow's arrow node once; a node that already holds a
@@ -174,9 +242,15 @@
     const ShootData shot = Shot(81, WeaponType::Riflt);
     // Checked without running a frame: the shot reaches the bullet during the broadcast itself.
     km::Messenger::Broadcast<const ShootData*>("SHOOT_GO", &shot);
-    EXPECT_TRUE(bullet->currShootData.has_value());
+    ASSERT_TRUE(bullet->currShootData.has_value());
+    EXPECT_EQ(bullet->currShootData->weaponId, 81);
+    EXPECT_EQ(bullet->currShootData->weaponType, WeaponType::Riflt);
+    // Past the 0.1 s delay the bullet is in view, so that its hiding can be observed.
+    Frames(10);
+    EXPECT_TRUE(bullet->GetGameObject()->IsActiveSelf());
     km::Messenger::Broadcast("REUSE_BULLET");
     EXPECT_FALSE(bullet->currShootData.has_value());
+    EXPECT_FALSE(bullet->GetGameObject()->IsActiveSelf());
 }
 
 }  // namespace
